When a row's pixel count is not a multiple of the SIMD lane count, both host row conversions finish the remaining pixels one at a time through the scalar helpers. On wide targets this can be a noticeable share of a short row, and it happens again on every row of every frame. Rows that hold at least one full vector should be converted with vector operations right up to their last pixel, in both directions. Results must stay the same, nothing outside the row may be read or written, and rows shorter than a vector should keep working as they do now.

Both conversions have the same structure today. A loop guarded by `x + N <= n` converts N pixels per pass, and then `for (; x < n; ++x)` handles whatever is left with `ToHostSample` or `FromHostSample`. The leftover is the count modulo N, so it can be as large as N - 1 pixels. With 16 float lanes, a count of 47 gives two vector passes for pixels 0..31 and then 15 scalar passes.

Those scalar passes are the more expensive way to do the work. Towards the host, each one calls `ToHostSample` up to three times, and that helper goes through `std::lrint` and a clamp on 64-bit or 32-bit `long`. The vector path does the same multiply, rounding and saturation for N pixels together. The cost recurs for each row, because the converter calls these functions with a row's own `count`, and nothing suggests that this count is a multiple of N.

The simplest remedy is to let one more vector pass end exactly at the last pixel. If n is at least N, a pass that starts at `n - N` covers the final N pixels, including all the leftover ones. It overlaps the previous pass, but each output pixel depends only on the input pixel at the same index. Converting a pixel twice therefore stores the same value twice. No mask is needed, and no read or write goes beyond the row.

Highway also offers partial loads and stores, which would cover rows shorter than N as well. The interleaved side makes that less attractive. `StoreInterleaved3` and `LoadInterleaved3` always move three whole vectors, so a partial row would need a temporary buffer and a copy in each direction. That is a lot of extra code for rows of a few pixels. I leave those rows to the scalar loop, which already handles them correctly.

Both directions need the same sequence of start positions, so I put it in one small template, `CoverRow`, which calls a supplied conversion at each start. Each function then describes its N-pixel step once, as a lambda named `convertAt`, and the regular passes and the final one share it. Writing the tail out by hand in each function would duplicate the load, convert and store code, and the two copies could drift apart. I mark the helper `HWY_INLINE` so that the step is compiled into the calling function together with its captured constants.

Take N = 8 and a count of 19, with `y[17]` equal to 0.5 and `cb[17]` equal to -0.25. Under the present lines, passes at 0 and 8 cover pixels 0..15, and pixel 17 goes through the scalar loop, giving 2048 for y and -1024 for cb. Under the new lines there is a third pass at 11, covering 11..18. Pixel 17 is lane 6 of that pass, and it again becomes 2048 and -1024. Pixels 11..15 are converted twice and keep their values.

Ties deserve a check as well, because the leftover pixels now round through `NearestInt` instead of `std::lrint`. A luma sample of 2.5 / 4096 scales to exactly 2.5, and both routes give 2, since both round ties to even in the default rounding mode. Out-of-range results are held to the int16 limits on both routes: the narrowing saturates where the scalar helper clamps. A value such as 10.0 scales to 40960 and becomes 32767 either way. In the other direction, a host sample of 4096 becomes exactly 1.0, because the step is a power of two.

The boundary cases follow from the conditions. If the count equals N, `CoverRow` makes one pass at 0, x then equals n, and there is no final pass. The same holds for any multiple of N, so those rows do no repeated work. On a target with a single lane every count is a multiple, and the extra pass never runs. If the count is 0 or below N, the `n >= N` test fails and the scalar loop starts at pixel 0. The subtraction `n - N` is reached only when n is at least N, so it cannot wrap around.

Null chroma needs no special handling, because the choice lives inside the step itself. Towards the host, a null `cb` or `cr` still stores zeros in the final pass. Towards the floats, a null plane is still skipped, so a luma-only call writes only `y`. The overlap does rely on one condition: the output must not overwrite the input, because some input pixels are read a second time. The converter passes its host row and its float planes as separate pointers, and they are probably separate buffers. I state the condition in the comment on `CoverRow`.

The comments need to follow the code. The file comment currently says that leftover pixels are finished by the scalar helpers, which will be true only for rows shorter than a vector. The worked example with a count of 19 moves to `CoverRow`, where the positions are chosen, and it describes the pass at 11 instead of the scalar pixels 16..18.

A test should compare both functions with the one-sample helpers for every count from 0 to a little over three times the widest lane count. That range includes short rows, exact multiples and each leftover length. It should use null and non-null chroma, and include ties and values beyond the int16 range. It should also place sentinel values just after the row's end in each output and check that they survive, since a wrong final start position would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Converts rows between interleaved host pixels and separate float planes using Highway. The file
  * is compiled once per SIMD target through foreach_target, and the exported entry points at the
- * end pick a target at run time. Each conversion processes whole vectors of N lanes first. It then
- * finishes the leftover pixels with the header's scalar helpers, which the vector path matches.
+ * end pick a target at run time. Each conversion processes whole vectors of N lanes first. Leftover
+ * pixels go through one more vector, which ends at the row's last pixel and overlaps the one before.
+ * A row shorter than a vector uses the header's scalar helpers, which the vector path matches.
  */
 #include "host_samples.h"
 
@@ -19,6 +20,19 @@
 namespace qv::cli::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Calls convertAt(x), which converts pixels x..x+N-1, until pixels 0..n-1 are all covered. Needs
+// n >= N. When n is no multiple of N, the last call starts at n - N and repeats some pixels of the
+// call before it. They get the same values again, as long as the output does not overwrite the
+// input.
+// Example with N = 8 and n = 19: calls at 0 and 8 cover pixels 0..15, and a last call at 11 covers
+// 11..18.
+template <class ConvertAt>
+HWY_INLINE void CoverRow(size_t n, size_t N, const ConvertAt& convertAt) {
+    size_t x = 0;
+    for (; x + N <= n; x += N) convertAt(x);
+    if (x < n) convertAt(n - N);
+}
+
 void FloatPlanesToHostRowImpl(const float* y, const float* cb, const float* cr, YcPixel* out, int count) {
     const hn::ScalableTag<float> df;
     const hn::Rebind<int16_t, decltype(df)> d16;
@@ -34,20 +48,21 @@
     const auto toHost = [&](const float* p, size_t x) {
         return hn::DemoteTo(d16, hn::NearestInt(hn::Mul(hn::LoadU(df, p + x), scale)));
     };
-    size_t x = 0;
-    // Example with N = 8 and count 19: two vector passes cover pixels 0..15 and the scalar loop
-    // does 16..18. With a count below N, every pixel goes through the scalar loop.
+    // Converts pixels x..x+N-1.
+    const auto convertAt = [&](size_t x) {
+        const auto vy = toHost(y, x);
+        // A null chroma plane stores zeros, as the scalar branch does.
+        const auto vcb = cb ? toHost(cb, x) : hn::Zero(d16);
+        const auto vcr = cr ? toHost(cr, x) : hn::Zero(d16);
+        // Writes 3*N samples, interleaved y, cb, cr for each pixel.
+        hn::StoreInterleaved3(vy, vcb, vcr, d16, samples + 3 * x);
+    };
     if (n >= N) {
-        for (; x + N <= n; x += N) {
-            const auto vy = toHost(y, x);
-            // A null chroma plane stores zeros, as the scalar branch does.
-            const auto vcb = cb ? toHost(cb, x) : hn::Zero(d16);
-            const auto vcr = cr ? toHost(cr, x) : hn::Zero(d16);
-            // Writes 3*N samples, interleaved y, cb, cr for each pixel.
-            hn::StoreInterleaved3(vy, vcb, vcr, d16, samples + 3 * x);
-        }
+        CoverRow(n, N, convertAt);
+        return;
     }
-    for (; x < n; ++x) {
+    // With a count below N, every pixel goes through the scalar loop.
+    for (size_t x = 0; x < n; ++x) {
         out[x].y = ToHostSample(y[x]);
         out[x].cb = cb ? ToHostSample(cb[x]) : int16_t{0};
         out[x].cr = cr ? ToHostSample(cr[x]) : int16_t{0};
@@ -65,16 +80,21 @@
     // Widens to int32 before converting to float of the same lane width. The power-of-two step
     // keeps the product exact.
     const auto toFloat = [&](hn::Vec<decltype(d16)> v) { return hn::Mul(hn::ConvertTo(df, hn::PromoteTo(d32, v)), step); };
-    size_t x = 0;
-    for (; x + N <= n; x += N) {
+    // Converts pixels x..x+N-1.
+    const auto convertAt = [&](size_t x) {
         hn::Vec<decltype(d16)> vy, vcb, vcr;
         hn::LoadInterleaved3(d16, samples + 3 * x, vy, vcb, vcr);
         hn::StoreU(toFloat(vy), df, y + x);
         // With a null plane, the loaded chroma lanes are simply discarded.
         if (cb) hn::StoreU(toFloat(vcb), df, cb + x);
         if (cr) hn::StoreU(toFloat(vcr), df, cr + x);
+    };
+    if (n >= N) {
+        CoverRow(n, N, convertAt);
+        return;
     }
-    for (; x < n; ++x) {
+    // With a count below N, every pixel goes through the scalar loop.
+    for (size_t x = 0; x < n; ++x) {
         y[x] = FromHostSample(in[x].y);
         if (cb) cb[x] = FromHostSample(in[x].cb);
         if (cr) cr[x] = FromHostSample(in[x].cr);
